Each of the five quant2d kernel bodies spells out its own call to `quant_rows` and reorders `ldx` by hand among three sizes of the same type, so a slip in one body would compile silently. The midm and bigm bodies have to be kept equal by hand, and so do their row-length bucket lists. The launch stubs need a comma macro just to name a kernel with several template arguments. Please state each of these things once, so that the kernels cannot drift apart. Results, stub signatures, registered kernels and exported names must stay as they are.

The five `run` bodies all do the same thing. Each takes `(x, y, scale, m, n, ldx)` and calls `quant_rows` with `(x, ldx, nullptr, y, scale, m, n)`, always with `Code::kInt8`. The only real difference is the `Spread`: smallm uses `kClusters`, midm and bigm use `kRows`, and the plain kernel and qtu use `kAuto`. So one decision per kernel is wrapped in a seven-argument call that is written five times.

The part of that call worth worrying about is the position of `ldx`. It is last in the kernel's parameters and second in the callee's, and it has the same `int64_t` type as `m` and `n`. The comment in smallm already warns that the compiler would not notice a swap. The warning stands in one body, while the reordering happens in all five.

A second weakness is the agreement between kernels. The bigm comment says that a change meant for both bucket kernels has to be made in both, which is an instruction to the reader rather than something the code ensures. The qtu body likewise relies on its call being equal to that of `infer_quant2d`.

I put the call into one file-local function template, `quant2d_rows`, which takes the kernels' own argument order and has the `Spread` as its first template parameter. `T` is deduced from `x`, so a body shrinks to the spread and its six arguments in unchanged order. The comment about `ldx` moves to the only place where the reordering still happens. An anonymous namespace is enough, because no other file has a reason to call this function.

The spreads get names as well: `kSmallSpread`, `kBucketSpread` and `kAutoSpread`. Passing `Spread::kRows` directly in both midm and bigm would still leave two places to change together. With `kBucketSpread`, changing how the bucket kernels deal out rows is a change to one constant. I considered having bigm call the midm kernel's `run`, but that would make one kernel depend on another for no reason beyond a shared setting.

An example shows that the calls stay the same. Take midm with `m` = 2, `n` = 3 and `ldx` = 8. Today the body calls `quant_rows<T, Code::kInt8, Spread::kRows>(x, 8, nullptr, y, scale, 2, 3)`. Afterwards it calls `quant2d_rows<kBucketSpread>(x, y, scale, 2, 3, 8)`, and that function makes exactly the same `quant_rows` call with the same template arguments. If `m` and `ldx` were swapped by mistake, the callee would get a stride of 2 and 8 rows, and nothing would fail to compile.

The stub macro has a related awkwardness. It takes the kernel type as its `KERNEL` argument, and since angle brackets do not protect commas, `infer_quant2d_midm<T, H, K>` has to be written with `INFER_Q2D_COMMA` between the arguments. Each invocation also gives the kernel's name twice, once for the stub and once for the type. Nothing checks that the two agree, so a copied line could launch bigm from the midm stub.

Parentheses do protect commas, so I pass the template arguments as `(T, H, K)` and let a small macro, `INFER_Q2D_UNWRAP`, take the parentheses off inside the angle brackets. The macro then builds the kernel type from `NAME`, which leaves one name per invocation. For midm the stub still returns `infer_ops::fw::kernel_stub<infer_quant2d_midm<T, H, K>>(x, y, scale, m, n, ldx)`. Both the `long` and the `long long` overload keep their signatures, which matters because callers link against them.

The registration macro repeats the bucket table too. The lengths 1536, 6144, 12288 and 24576 are paired with `K1` to `K4` for midm, and the same pairing is written again for bigm. I move the four registrations into `INFER_Q2D_BUCKETS`, which takes the kernel's name, and the family macro uses it twice. If the family macro is given `float` with 4, 8, 16 and 32, the second bucket of each kernel is still `<float, 6144, 8>`, as it is now.

The template arguments are part of the exported symbols, and the text of the kernel type becomes the name in its descriptor. I therefore keep going through `INFER_Q2D_KERNEL` with the same argument list, `T, 1536, K1` and so on, so that the type is spelled as before. The order also stays: smallm, the four midm buckets, the four bigm buckets, then the plain kernel. All bucket kernels keep kind 0.

I leave the two overloads in the stub macro written out. Generating them from a size parameter would add another layer of macros, and each overload is short and easy to compare with the other. I also leave the kernel structs alone, because they are declared in the header and `H`, `K`, `A` and `B` are part of their types even though the bodies do not read them.

A test should pin down what could go wrong in such a rewrite. Calling each of the five stubs with `ldx` larger than `n`, and with `m`, `n` and `ldx` all different, would expose a wrong argument order: with 2, 3 and 8, the second row must be read from element 8 and its codes must start at `y[3]`. Checking that the exported symbols and the registered kernel names are the same set as before would cover the macros. I would expect both checks to pass on the present code as well, since no behaviour is meant to change.

@@ -15,63 +15,74 @@
 using quant::quant_rows;
 using quant::Spread;
 
+namespace {
+
+// How each kernel deals out its rows. Kernels that have to stay alike name the same constant.
+constexpr Spread kSmallSpread = Spread::kClusters;  // smallm
+constexpr Spread kBucketSpread = Spread::kRows;     // midm and bigm
+constexpr Spread kAutoSpread = Spread::kAuto;       // the plain kernel and qtu
+
+// The body of every kernel here, in the kernels' own argument order.
+template <Spread S, class T>
+void quant2d_rows(const T* x, int8_t* y, float* scale, int64_t m, int64_t n, int64_t ldx) {
+  // `ldx` moves from last place to second here, and only here. It has the same type as `m` and
+  // `n`, so the compiler would not notice a swap among the three.
+  quant_rows<T, Code::kInt8, S>(x, ldx, nullptr, y, scale, m, n);
+}
+
+}  // namespace
+
 template <class T>
 void infer_quant2d_smallm<T>::run(const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
                                   int64_t ldx) {
-  // `ldx` moves from last place to second here. It has the same type as `m` and `n`, so the
-  // compiler would not notice a swap among the three.
-  quant_rows<T, Code::kInt8, Spread::kClusters>(x, ldx, nullptr, y, scale, m, n);
+  quant2d_rows<kSmallSpread>(x, y, scale, m, n, ldx);
 }
 template <class T, int H, int K>
 void infer_quant2d_midm<T, H, K>::run(const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
                                       int64_t ldx) {
   // `H` and `K` are not read, so the instantiations run the same code and differ only as types and
   // symbols.
-  quant_rows<T, Code::kInt8, Spread::kRows>(x, ldx, nullptr, y, scale, m, n);
+  quant2d_rows<kBucketSpread>(x, y, scale, m, n, ldx);
 }
 template <class T, int H, int K>
 void infer_quant2d_bigm<T, H, K>::run(const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
                                       int64_t ldx) {
-  // Same call as the midm kernel; a change meant for both has to be made in both.
-  quant_rows<T, Code::kInt8, Spread::kRows>(x, ldx, nullptr, y, scale, m, n);
+  // Same call as the midm kernel; `kBucketSpread` keeps the two alike.
+  quant2d_rows<kBucketSpread>(x, y, scale, m, n, ldx);
 }
 template <class T>
 void infer_quant2d<T>::run(const T* x, int8_t* y, float* scale, int64_t m, int64_t n, int64_t ldx) {
-  quant_rows<T, Code::kInt8, Spread::kAuto>(x, ldx, nullptr, y, scale, m, n);
+  quant2d_rows<kAutoSpread>(x, y, scale, m, n, ldx);
 }
 template <class T, bool A, bool B>
 void infer_quant2d_qtu<T, A, B>::run(const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
                                      int64_t ldx) {
   // `A` and `B` are not read either: the call equals that of `infer_quant2d`, and the kind given
   // at registration sets these kernels apart.
-  quant_rows<T, Code::kInt8, Spread::kAuto>(x, ldx, nullptr, y, scale, m, n);
+  quant2d_rows<kAutoSpread>(x, y, scale, m, n, ldx);
 }
 
-// Launch stubs, for `long` and for `long long` sizes.
-#define INFER_Q2D_STUB(NAME, KERNEL, ...)                                                    \
+// Launch stubs, for `long` and for `long long` sizes. NAME is both the stub's suffix and the kernel
+// template. ARGS is the kernel's template argument list in parentheses: they shield its commas from
+// the preprocessor, which angle brackets do not, and INFER_Q2D_UNWRAP takes them off again.
+#define INFER_Q2D_UNWRAP(...) __VA_ARGS__
+#define INFER_Q2D_STUB(NAME, ARGS, ...)                                                      \
   template <__VA_ARGS__>                                                                     \
   int __device_stub__##NAME(const T* x, int8_t* y, float* scale, long m, long n, long ldx) { \
-    return infer_ops::fw::kernel_stub<KERNEL>(x, y, scale, m, n, ldx);                       \
+    return infer_ops::fw::kernel_stub<NAME<INFER_Q2D_UNWRAP ARGS>>(x, y, scale, m, n, ldx);  \
   }                                                                                          \
   template <__VA_ARGS__>                                                                     \
   int __device_stub__##NAME(const T* x, int8_t* y, float* scale, long long m, long long n,   \
                             long long ldx) {                                                 \
-    return infer_ops::fw::kernel_stub<KERNEL>(x, y, scale, m, n, ldx);                       \
+    return infer_ops::fw::kernel_stub<NAME<INFER_Q2D_UNWRAP ARGS>>(x, y, scale, m, n, ldx);  \
   }
-// Angle brackets do not shield commas from the preprocessor: a plain `infer_quant2d_midm<T, H, K>`
-// would leave KERNEL as `infer_quant2d_midm<T` and push the rest into the template parameters.
-// This name expands only after the arguments are split.
-#define INFER_Q2D_COMMA ,
-INFER_Q2D_STUB(infer_quant2d_smallm, infer_quant2d_smallm<T>, class T)
-INFER_Q2D_STUB(infer_quant2d_midm, infer_quant2d_midm<T INFER_Q2D_COMMA H INFER_Q2D_COMMA K>,
-               class T, int H, int K)
-INFER_Q2D_STUB(infer_quant2d_bigm, infer_quant2d_bigm<T INFER_Q2D_COMMA H INFER_Q2D_COMMA K>,
-               class T, int H, int K)
-INFER_Q2D_STUB(infer_quant2d, infer_quant2d<T>, class T)
-INFER_Q2D_STUB(infer_quant2d_qtu, infer_quant2d_qtu<T INFER_Q2D_COMMA A INFER_Q2D_COMMA B>, class T,
-               bool A, bool B)
+INFER_Q2D_STUB(infer_quant2d_smallm, (T), class T)
+INFER_Q2D_STUB(infer_quant2d_midm, (T, H, K), class T, int H, int K)
+INFER_Q2D_STUB(infer_quant2d_bigm, (T, H, K), class T, int H, int K)
+INFER_Q2D_STUB(infer_quant2d, (T), class T)
+INFER_Q2D_STUB(infer_quant2d_qtu, (T, A, B), class T, bool A, bool B)
 #undef INFER_Q2D_STUB
-#undef INFER_Q2D_COMMA
+#undef INFER_Q2D_UNWRAP
 
 }  // namespace ryx3
 
@@ -84,17 +95,18 @@
   template INFER_OPS_EXPORT int ryx3::__device_stub__##NAME<__VA_ARGS__>( \
       const T*, int8_t*, float*, long long, long long, long long);
 
+// The row-length buckets, one kernel each; midm and bigm share this table.
+#define INFER_Q2D_BUCKETS(T, NAME, K1, K2, K3, K4) \
+  INFER_Q2D_KERNEL(0, T, NAME, T, 1536, K1)        \
+  INFER_Q2D_KERNEL(0, T, NAME, T, 6144, K2)        \
+  INFER_Q2D_KERNEL(0, T, NAME, T, 12288, K3)       \
+  INFER_Q2D_KERNEL(0, T, NAME, T, 24576, K4)
+
 // Per element type: K1-K4 of the row-length buckets.
 #define INFER_Q2D_FAMILY(T, K1, K2, K3, K4)                 \
   INFER_Q2D_KERNEL(0, T, infer_quant2d_smallm, T)           \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_midm, T, 1536, K1)   \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_midm, T, 6144, K2)   \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_midm, T, 12288, K3)  \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_midm, T, 24576, K4)  \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_bigm, T, 1536, K1)   \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_bigm, T, 6144, K2)   \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_bigm, T, 12288, K3)  \
-  INFER_Q2D_KERNEL(0, T, infer_quant2d_bigm, T, 24576, K4)  \
+  INFER_Q2D_BUCKETS(T, infer_quant2d_midm, K1, K2, K3, K4)  \
+  INFER_Q2D_BUCKETS(T, infer_quant2d_bigm, K1, K2, K3, K4)  \
   INFER_Q2D_KERNEL(0, T, infer_quant2d, T)                  \
   INFER_Q2D_KERNEL(1, T, infer_quant2d_qtu, T, true, true)  \
   INFER_Q2D_KERNEL(1, T, infer_quant2d_qtu, T, true, false) \
